XmlReader refuses a document whose declaration gives a supported encoding under one of its other usual names. `encoding="latin1"`, `"ISO_8859-1"` and `"UTF8"` all fail before the first node, although the same bytes declared as ISO-8859-1 or UTF-8 are read. The contract speaks of encodings, not of spellings, so such documents should be accepted.

Please accept UTF8, latin1 to latin10, latin-9, the names cyrillic, arabic, greek and hebrew, and ISO 8859 parts written with `ISO_8859-` or `ISO8859-`, in any letter case. Encodings outside UTF-8, ASCII and ISO 8859 must stay refused.

The decision falls in `newReader`. It takes the declared name and sets `isUtf8` if that name is exactly "UTF-8", "US-ASCII" or "ASCII". Otherwise it asks `isIso8859`, which requires the prefix "ISO-8859-" followed by nothing but digits, and then a handler from libxml2. If both tests fail, `newReader` returns `nullptr` and the document is refused unread. Both tests compare spellings, so a supported encoding under another usual name is treated like an unsupported one.

The header promises something wider: it refuses documents in another encoding than UTF-8, ASCII or one of ISO 8859. A document that declares latin1 is in ISO 8859-1, so refusing it is stricter than the contract. Accepting it therefore needs no change to the interface or its description. The only thing a caller notices is that some documents that failed before their first node can now be read.

The simplest idea would be to drop the prefix test and accept whatever `xmlFindCharEncodingHandler` finds. I don't want that. The bytes are examined before the parser runs, and this is sound only where everything that looks like ASCII is ASCII. libxml2 probably has handlers for encodings where this does not hold, so the set of encodings has to stay closed. A fixed table that maps other names onto the names already trusted widens the spellings without widening the set.

So I put a step between reading the name and judging it. `canonicalEncoding` looks the name up in `ENCODING_ALIASES` and returns the preferred name beside it. If no entry matches, it replaces a leading "ISO_8859-" or "ISO8859-" with "ISO-8859-" and keeps the rest. Any other name comes back as it was. The two spellings of the prefix are handled by rule because they apply to every part number, and listing them all would only bloat the table. US-ASCII and ASCII move into the table as well, mapped to "UTF-8", since ASCII text is also valid UTF-8. After that, `isUtf8` is a single comparison, and both names are accepted as before.

Take a document that declares `encoding="latin1"` and holds the byte E9 in an element. The name arrives as "LATIN1". Today `isUtf8` is false, `isIso8859` misses its prefix, and the result is `nullptr`. With the table the name becomes "ISO-8859-1", `isIso8859` passes as long as libxml2 has its handler, and the text comes out as the UTF-8 bytes C3 A9. The parser has to be given the canonical name too, which follows from `encoding` holding it from the start.

The Latin numbers need care because they are not the part numbers throughout. They agree for 1 to 4, but latin5 is ISO-8859-9, latin6 is ISO-8859-10, and latin7 to latin10 are parts 13 to 16. Deriving the part from the digit would silently decode text with the wrong character set, which is worse than refusing it. That is why these pairs are written out. The table is in upper case, and the name has to be in capitals when it is looked up, which I note in the comment on the function.

The prefix rule must not let anything odd through. "ISO_8859-2X" becomes "ISO-8859-2X", and the digit test in `isIso8859` still rejects it. "WINDOWS-1252" matches neither the table nor a prefix, so it is refused as it is now. The prefix "ISO-8859-" is then needed in two functions, so I lift it out of `isIso8859` into the shared constant `ISO_8859`; the condition itself keeps its meaning.

Tests should read the same non-ASCII byte under "latin1", "ISO_8859-1", "ISO8859-1" and "ISO-8859-1" and expect equal text. One case should use latin5 with a byte that differs between parts 5 and 9, to pin the numbering. "UTF8" deserves a case with a multi-byte character, and "windows-1252" and "ISO_8859-2X" should still fail before the first node. Availability of the higher parts probably depends on how libxml2 is built, so I would keep those out of the fixed expectations.

@@ -25,6 +25,35 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view ISO_8859 = "ISO-8859-";
+
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other usual names of the encodings that are read. ASCII is a part of UTF-8 and read as such. The numbers of the Latin
+// alphabets are not those of the parts of ISO 8859.
+constexpr EncodingAlias ENCODING_ALIASES[] = {
+    {"UTF8", "UTF-8"},
+    {"US-ASCII", "UTF-8"},
+    {"ASCII", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"CYRILLIC", "ISO-8859-5"},
+    {"ARABIC", "ISO-8859-6"},
+    {"GREEK", "ISO-8859-7"},
+    {"HEBREW", "ISO-8859-8"},
+};
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -100,6 +129,17 @@
   return name;
 }
 
+/// The preferred name of the encoding that is called `name`, which is in upper case; `name` itself if no other is known.
+std::string canonicalEncoding(const std::string& name) {
+  for (const EncodingAlias& known : ENCODING_ALIASES) {
+    if (name == known.alias) return std::string(known.name);
+  }
+  for (const std::string_view spelling : {"ISO_8859-", "ISO8859-"}) {
+    if (startsWith(name, spelling)) return std::string(ISO_8859) + name.substr(spelling.size());
+  }
+  return name;
+}
+
 /// What libxml2 keeps for a thread to say its errors to, silenced. Not all errors go through the reader's own handler.
 class Silence {
  public:
@@ -125,8 +165,9 @@
 };
 
 bool isIso8859(std::string_view encoding) {
-  constexpr std::string_view FAMILY = "ISO-8859-";
-  if (!startsWith(encoding, FAMILY) || encoding.find_first_not_of("0123456789", FAMILY.size()) != NOWHERE) return false;
+  if (!startsWith(encoding, ISO_8859) || encoding.find_first_not_of("0123456789", ISO_8859.size()) != NOWHERE) {
+    return false;
+  }
   xmlCharEncodingHandler* const handler = xmlFindCharEncodingHandler(std::string(encoding).c_str());
   if (handler == nullptr) return false;
   xmlCharEncCloseFunc(handler);
@@ -140,8 +181,8 @@
   // be looked at before the parser does.
   if (text.empty() || (text.front() != '<' && BLANKS.find(text.front()) == NOWHERE)) return nullptr;
   if (text.find('\0') != NOWHERE || !MarkupWalk(text).isWithinLimits()) return nullptr;
-  const std::string encoding = declaredEncoding(text);
-  const bool isUtf8 = encoding == "UTF-8" || encoding == "US-ASCII" || encoding == "ASCII";
+  const std::string encoding = canonicalEncoding(declaredEncoding(text));
+  const bool isUtf8 = encoding == "UTF-8";
   if (!isUtf8 && !isIso8859(encoding)) return nullptr;
   // The parser is told the encoding, for it might find another in the declaration.
   return xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr,
